When a journal entry holds the same field more than once, journalctl prints that field in JSON as an array of its values. ParseJsonLines takes such an array for a list of bytes, so the field comes out as garbage and the rest of the entry can be misread. The field should instead hold its values as text, one per line in the printed order. Binary fields should read as they do today.

ParseJsonLines hands any value that begins with a bracket to ReadJsonBytes, which assumes that the array holds only byte values. That is one of two shapes. journalctl prints a binary field as numbers, but the JSON output also uses an array for a field that occurs several times in one entry, and there the elements are the values themselves: strings, or nested byte arrays where a value is binary. ReadJsonBytes has no notion of a quote or an inner bracket, so it picks the digits out of the strings and ignores the other characters.

Take a field printed as ["fan 2","fan 3"]. Today the result is two control characters, with the values 2 and 3, because those are the only digits. It should be "fan 2", a newline and "fan 3". Worse is ["a]b","c"]. The loop stops at the first closing bracket, which here lies inside a string, so the value is empty and the index is left in the middle of that string. ParseJsonLines then carries on from there and probably takes pieces of the remaining text for keys, which damages an entry whose other fields are fine. The result should be "a]b", a newline and "c", with the index after the real end of the array.

I extend the one array reader rather than choosing between two readers in ParseJsonLines. The choice would need a look past the bracket and any spaces, while the loop already meets each element in turn. When it sees a quote, it calls ReadJsonString, which knows about escapes and leaves the index after the closing quote. When it sees a bracket, it calls itself. Numbers still go through the existing branch, so [72,105] remains "Hi". As the function no longer reads only bytes, I rename it ReadJsonArray; its comment and the one at the call have to change as well.

Entry is a map from string to string and is declared in the header, so one field can hold only one string. Keeping just the first value would hide the others from a test, and a vector would change the type that the forwarding tests use. Joining with a newline keeps all the text and the order. The cost is that a value which itself contains a newline cannot be told apart from two values, and I accept that for a test helper. The separator depends on a flag and not on whether the output is still empty, because ["","x"] must give a newline followed by "x" and not just "x".

A test should pin down the two string examples, a mixed array such as [[72,105],"x"], which should give "Hi", a newline and "x", and the plain byte array. It is also worth placing another field after the array and checking that its key and value survive, since a misplaced index would show there.

@@ -151,11 +151,23 @@
   return out;
 }
 
-// A JSON array of byte values (how journalctl shows binary fields) as text.
-std::string ReadJsonBytes(const std::string& text, std::size_t& i) {
+// A JSON array as text; i ends after it. journalctl shows a binary field as an array of byte
+// values, and a field that the entry holds several times as an array of its values. Each of those
+// is a string or in turn a byte array, and they are joined with newlines in the order given.
+std::string ReadJsonArray(const std::string& text, std::size_t& i) {
   std::string out;
+  // Tells the first value from later ones even when it is empty.
+  bool first = true;
   ++i;
   while (i < text.size() && text[i] != ']') {
+    // A quote or a further bracket starts one whole value. Its own reader consumes it, so digits
+    // and brackets inside a string are not taken for parts of this array.
+    if (text[i] == '"' || text[i] == '[') {
+      if (!first) out.push_back('\n');
+      first = false;
+      out += text[i] == '"' ? ReadJsonString(text, i) : ReadJsonArray(text, i);
+      continue;
+    }
     // stoi reads one whole number and reports its length in used, so [72,105] becomes "Hi". Commas
     // and spaces are skipped by the other branch.
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -236,12 +248,12 @@
       std::string key = ReadJsonString(line, i);
       while (i < line.size() && (line[i] == ':' || line[i] == ' ')) ++i;
       std::string value;
-      // A quote starts text and a bracket starts a byte array. Anything else, such as a number or
-      // null, is kept as written.
+      // A quote starts text and a bracket starts an array, either the bytes of a binary field or the
+      // values of a repeated one. Anything else, such as a number or null, is kept as written.
       if (line[i] == '"') {
         value = ReadJsonString(line, i);
       } else if (line[i] == '[') {
-        value = ReadJsonBytes(line, i);
+        value = ReadJsonArray(line, i);
       } else {
         while (i < line.size() && line[i] != ',' && line[i] != '}') value.push_back(line[i++]);
       }
